The crash rights tests depend on surroundings that they do not check. On a volume or in a container where set-user and set-group bits have no effect, the test of a program with another user's rights fails although nothing is wrong, and it should be skipped with that reason. The closed-directory test looks for leftover dumps while the directory is still closed, and leaves it closed if it stops early. It also relies on the built library and sender being usable by other users. Please make these cases reliable, and confirm that a foreign owner alone changes nothing.

These tests are about file rights, yet their verdicts depend on rights that belong to the machine and not to the program under test. I see three such places: the set-user and set-group bits, the moment at which the closed dump directory is opened again, and the modes of the copied files. Each one can produce a failure that says nothing about crash handling, or a check that proves less than it seems to.

The bits are the clearest case. The test changes the owner to 65534, sets mode 06755 and runs the program again. The only guard afterwards is `child.output.empty()`, whose comment says that empty output means the bits had no effect. That does not fit what the system does. If the volume is mounted with nosuid, or the process has the no_new_privs flag, execve succeeds and simply leaves the effective IDs as they were. The program then runs as it did the first time, so `child.output` should be "installed\n" and not empty. The guard lets that through, and the comparison with "other rights\n" fails, as the one with exit code 96 most likely does too.

I could treat "installed\n" after the chmod as another reason to skip, but that would destroy the test. It is exactly the output of a program that wrongly accepts the variables, so a real regression would turn into a skip. The decision has to come from the system and not from the output of the program. `statvfs` reports `ST_NOSUID` for the volume that holds `mFolder`, and `prctl` with `PR_GET_NO_NEW_PRIVS` reports the flag that children inherit. If neither applies, the test continues and "installed\n" remains a failure. If `statvfs` itself fails, I also let the test continue, because an unknown answer should not hide a check.

The guard for empty output stays, since a program with the new IDs may still fail before it prints anything. Probably the loader cannot reach the library with the rights of user 65534. The comment and the skip message have to change, though, because ineffective bits are now recognised earlier. I put `child.errors` into the message, so that whoever reads the skip sees what the child wrote instead of a guess.

There is one more step worth checking between the chown and the chmod. Today both happen before the second run, so a refusal could in principle come from the foreign owner and not from the bits. Running the program after the chown alone should give "installed\n" again, because without the bits the effective IDs are still those of the caller. This run comes before the new skip, so it also counts on a nosuid volume.

In the closed-directory test, the order is the problem. `LeftDumps()` is asked for its list before `fs::permissions` gives the owner's rights back to `mDumps`. For an ordinary user a closed directory cannot be listed, so the answer is either an exception or an empty list that proves nothing, depending on how `LeftDumps` treats the error, which I would still have to check. In addition, `ASSERT_EQ` on the number of received dumps returns from the test on failure. The rights are then never given back, and the fixture probably cannot remove its folder.

Restoring the rights directly after the crash solves both. A guard object that restores them at the end of the scope would cover the early return, but `LeftDumps()` would still run against a closed directory. The earlier moment should be safe for the other checks. The probe has already ended with its signal, and the test counts received dumps at once without waiting, so the choice of the fallback directory and the text "Permission denied" are most likely settled by then. The signal check is an EXPECT, so it does not return and the restoration follows it in any case.

The copies are the third place. `fs::copy_file` carries the mode of the source over. If the tree is built under umask 077, `zbase-crash-sender` has mode 0700, and so does its copy in `mFolder`. A process that has given up its rights cannot run that copy, and the probe is probably in that position when it starts the sender. Opening `mFolder` to all users does not help, because the file itself is closed. With the copies set to 0755, the same source gives a usable library and sender, and a tree built with the usual umask 022 sees no difference.

What the tests should pin down is unchanged in substance: the fallback directory is used and emptied, the configured one holds no dump, and a program with foreign effective IDs answers "other rights\n" and exits with 96. No expectation is relaxed where the system honours the bits. The two system headers tie the file to Linux, which `LD_LIBRARY_PATH` and the name `libZBase.so.1` already suggest, so I accept that.

@@ -4,6 +4,8 @@
  * reads the received dumps and their keys; ReceivedKeys(1) is the first report received.
  */
 #include <TestPlaces.h>
+#include <sys/prctl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <csignal>
 
@@ -17,6 +19,22 @@
 using test::ChildResult;
 
 using CrashRights = test::CrashBench;
+
+/// Copies a built file and lets every user read and run the copy. copy_file keeps the mode of the
+/// source, which is for the owner alone if the tree was built under a strict umask.
+void CopyForEveryone(const fs::path& from, const fs::path& to) {
+    fs::copy_file(from, to);
+    fs::permissions(to, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                            fs::perms::others_read | fs::perms::others_exec);
+}
+
+/// Whether the system runs programs in `directory` as if they had no set-user and set-group bits:
+/// the volume may be mounted with nosuid, or this process may be barred from gaining rights.
+bool IgnoresSetIdBits(const fs::path& directory) {
+    if (prctl(PR_GET_NO_NEW_PRIVS, 0UL, 0UL, 0UL, 0UL) == 1) return true;
+    struct statvfs volume {};
+    return statvfs(directory.c_str(), &volume) == 0 && (volume.f_flag & ST_NOSUID) != 0;
+}
 
 TEST_F(CrashRights, DirectoryThatVanishedIsMadeAgain) {
     StartServer();
@@ -37,14 +55,18 @@
     for (const fs::path& folder : {mFolder, temporary}) fs::permissions(folder, fs::perms::all);
     // The tree may be in a directory that only its owner can read.
     const fs::path library(ZBASE_LIBRARY);
-    fs::copy_file(library, mFolder / "libZBase.so.1");
-    fs::copy_file(library.parent_path() / "zbase-crash-sender", mFolder / "zbase-crash-sender");
+    CopyForEveryone(library, mFolder / "libZBase.so.1");
+    CopyForEveryone(library.parent_path() / "zbase-crash-sender", mFolder / "zbase-crash-sender");
     // TMPDIR points the fallback at temporary, and LD_LIBRARY_PATH makes the child load the
     // library copied into mFolder rather than the one beside the build.
     EXPECT_EQ(Crash({"no-rights"}, {"TMPDIR=" + temporary.string(), "LD_LIBRARY_PATH=" + mFolder.string()},
                     "CrashStormProbe")
                   .signal,
               SIGSEGV);
+    // The probe found the dump directory closed. Its owner gets the rights back before the first
+    // check that can end the test, so that it can be removed in any case, and so that LeftDumps
+    // below looks into a directory that it can read.
+    fs::permissions(mDumps, fs::perms::owner_all);
     ASSERT_EQ(ReceivedDumps().size(), 1u);
     // The report comes from the fallback directory, while the key keeps the configured directory's
     // error.
@@ -54,9 +76,6 @@
     // configured directory.
     EXPECT_TRUE(fs::is_empty(temporary));
     EXPECT_TRUE(LeftDumps().empty());
-    // Owner rights are given back to the dump directory, which the probe found closed, so it can
-    // be read and removed afterwards.
-    fs::permissions(mDumps, fs::perms::owner_all);
 }
 
 TEST_F(CrashRights, ProgramWithTheRightsOfAnotherUserObeysNoVariable) {
@@ -74,13 +93,19 @@
         return test::RunChild({"/usr/bin/env", "-C", "/", program, "nothing"}, environment);
     };
     EXPECT_EQ(run().output, "installed\n");
-    // After the owner changes, mode 06755 adds the set-user and set-group bits, so the next run
-    // has effective IDs other than those of its caller.
+    // Another owner alone changes nothing: the program still has the effective IDs of its caller.
     ASSERT_EQ(chown(program.c_str(), 65534, 65534), 0);
+    EXPECT_EQ(run().output, "installed\n");
+    // Where the bits have no effect, the program would rightly print "installed" once more. This
+    // is asked of the system, since the same output is a failure everywhere else.
+    if (IgnoresSetIdBits(mFolder)) GTEST_SKIP() << "set-user and set-group bits have no effect here";
+    // Mode 06755 adds the set-user and set-group bits, so the next run has effective IDs other
+    // than those of its caller.
     ASSERT_EQ(chmod(program.c_str(), 06755), 0);
     const ChildResult child = run();
-    // Empty output means the bits had no effect here, so the case cannot be shown.
-    if (child.output.empty()) GTEST_SKIP() << "programs have no such rights here";
+    // With its new rights the program may be unable to load its libraries; then it prints nothing,
+    // and the case cannot be shown.
+    if (child.output.empty()) GTEST_SKIP() << "the program printed nothing: " << child.errors;
     EXPECT_EQ(child.output, "other rights\n");
     EXPECT_EQ(child.exitCode, 96);  // no handler
 }
